The turned brushes (classic, round and golden) have handles in one unbroken lacquer colour. A design can describe a tip, a ferrule, a handle and an optional cap, but it has no way to put an accent on the handle itself. Let a design ask for painted bands around its handle, each with its own position and material, sitting neatly on the handle's surface wherever it is placed. Give the classic one cream band, the round two yellow ones and the golden two fine lines in its ferrule's gold, so the brushes look finished and easier to tell apart.

A turned brush is described by `TurnedBrush`: four outlines for tip, ferrule, handle and cap, and three materials for the ferrule, handle and cap. `BuildTurned` hangs one part per outline under the upright body. The handle is therefore a single mesh with a single material, and `ClassicDesign` and `RoundDesign` each give it one `Lacquer` colour. Nothing in the struct can express a second colour on the handle.

The cap is the only optional part, and it is no substitute for a band. It has its own outline and is a separate solid; in `GoldenDesign` it runs from 1.165 to 1.235. Using it for a band would allow only one per brush, and would take the cap away from the design that already fills it in.

I could let each design write the outline of every band by hand, as it does for the other parts. That repeats the handle's numbers: whoever writes the band must work out the handle's radius at both ends and remember to change it whenever the handle changes. A design should say only where a band starts, where it ends and what it is made of, and the outline should follow from the handle.

Another way is to paint the stripe into a texture on the handle. `Lacquer` takes a colour and two finish values, so that would mean a drawn surface for each handle and a mapping from distance along the axis to texture v, which runs along the profile's length. A thin separate solid fits the way these brushes are already assembled, keeps its edges crisp and can take any material, including the golden brush's metal.

So a design gets a list of `HandleBand` entries, each with `from`, `to` and `material`. `BandOutline` reads the handle's radius at both ends through `RadiusAt`, adds `BAND_LIFT`, which is 0.003, and closes the solid on the axis like the other outlines. The two rim points are hard, so the band's sides do not share normals with its painted surface.

The handle's own points that lie between `from` and `to` must be carried over as well. Take the round handle and a band from 0.4 to 0.6. The handle's radius is about 0.089 at 0.4 and 0.0824 at 0.6, but it swells to 0.092 at 0.45. A straight line between the two ends passes through about 0.087 there, which is almost 0.005 below the surface, so a lift of 0.003 would not save it and the handle would show through the band. Copying the point at 0.45 with the same lift keeps the band an even 0.003 above the handle.

The classic brush makes a concrete example. Today its body holds a tip, a ferrule and a handle in 0xE0464E, and no cap, because its cap outline is empty. With a band from 0.74 to 0.84, `RadiusAt` gives 0.0684 at 0.74, which lies between the handle points (0.5, 0.078) and (0.8, 0.066), and about 0.0635 at 0.84. The band's outline is then the axis at 0.74, radius 0.0714, the carried-over point at 0.8 with radius 0.069, about 0.0665 at 0.84, and the axis again. The body gains one child called "Band" in cream.

On the round brush the wide band runs from 0.66 to 0.74 and crosses the handle point at 0.7, so it gets a middle radius of 0.079. The thin one runs from 0.76 to 0.775 and has no handle point inside it, so its outline is just the two lifted ends and their closures, with radii of 0.076 and about 0.0753. Both bands use one material object, as they are the same paint.

`RadiusAt` has to cope with the vertical steps in these outlines. The classic handle starts with two points at x = 0.355, at radii 0 and 0.072, and interpolating between them would divide by zero. Segments without length along the axis are skipped, so 0.355 itself resolves to 0.072 from the segment that follows. A position beyond the outline gives radius 0, which is meaningless for a band, so the comment on `HandleBand` asks for both distances to lie on the handle. The designs are constants in the same source, so I see no need for a runtime check.

The band meshes use the same `opts` as the handle, with 48 segments. That matters because a lathe mesh is probably faceted around the axis: with equal segment counts the facets line up, while a different count could let the handle's corners come through the thin lift. Sharing `opts` means nobody has to keep two numbers in step.

The meshes belong with the design's other shared parts, made on first use and reused by later instances. `Parts` is currently a struct local to the lambda in `Turned`, and `BuildTurned` takes every mesh as its own parameter. With a list of band meshes added, that signature would reach eight parameters. I move `Parts` to namespace scope under its present name and pass it whole, so the call becomes `BuildTurned(root, *parts)`. The lookup by design function does not need to change.

The order of building stays safe. The tip still goes on right after the model, and the bands come after the handle and before the cap. `OutOfRays(root)` runs after `BuildTurned`, so the bands are already children when the layer is set, and they stay out of the paint rays like the other parts. An empty list adds no child, so a design without bands builds as it did before.

For the golden brush I reuse `ferruleMaterial`, as the cap already does. One material object then serves the ferrule, the cap and both lines, so the comment that speaks of a change showing "on both" has to cover the lines too. They sit at 1.0 to 1.012 and 1.03 to 1.042, well before the cap's start at 1.165. The cost is one more small mesh per band, shared by all instances of a design, and one more renderer per band on each instance, at most two per brush. Any shop picture rendered from these templates will probably show the bands too, which is wanted.

A test should build each of the three turned prefabs and count the children named "Band": one for the classic, two for the round and two for the golden, each on "Ignore Raycast". It should also check the classic band's mesh bounds, which ought to run from 0.74 to 0.84 along X with a largest radius near 0.0714. Another useful check is that two instances of one design share the same band mesh. Checking that the Brush still holds the tip's material guards the part that painting depends on.

@@ -102,23 +102,68 @@
   for (Transform* t : root.GetComponentsInChildren<Transform>(true)) t->gameObject()->SetLayer(layer);
 }
 
+/// How far a band stands out from the handle: enough to cover the surface below it, too little to
+/// look like a step.
+constexpr float BAND_LIFT = 0.003f;
+
+/// A painted band around a turned handle, between two distances along the axis. Both have to lie
+/// on the handle, `from` before `to`; the radius is taken from the handle's outline.
+struct HandleBand {
+  float from = 0;
+  float to = 0;
+  std::shared_ptr<Material> material;
+};
+
 // One design: outlines of (distance along the axis, radius) that start and end at radius 0 so the
 // solids are closed, and the materials for them. An empty cap outline means the brush has no cap,
-// and its cap material may then stay null.
+// and its cap material may then stay null. Without bands the handle keeps its one colour.
 struct TurnedBrush {
   std::vector<LathePoint> tip, ferrule, handle, cap;
+  std::vector<HandleBand> bands;
   std::shared_ptr<Material> ferruleMaterial, handleMaterial, capMaterial;
 };
 
-void BuildTurned(GameObject& root, const TurnedBrush& b, const std::shared_ptr<Mesh>& tip,
-                 const std::shared_ptr<Mesh>& ferrule, const std::shared_ptr<Mesh>& handle,
-                 const std::shared_ptr<Mesh>& cap, const std::shared_ptr<Material>& tipMaterial) {
+/// A design with its finished meshes and tip material: what all its instances share.
+struct Parts {
+  TurnedBrush d;
+  std::shared_ptr<Mesh> tip, ferrule, handle, cap;
+  // One mesh for each entry of d.bands, in the same order.
+  std::vector<std::shared_ptr<Mesh>> bands;
+  std::shared_ptr<Material> tipMaterial;
+};
+
+/// The radius of an outline at a distance along the axis, or 0 beyond its ends.
+float RadiusAt(const std::vector<LathePoint>& outline, float x) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const LathePoint& a = outline[i - 1];
+    const LathePoint& b = outline[i];
+    // A step straight up or down has no length along the axis, so there is nothing to interpolate.
+    if (b.x <= a.x || x < a.x || x > b.x) continue;
+    return Mathf::Lerp(a.r, b.r, (x - a.x) / (b.x - a.x));
+  }
+  return 0;
+}
+
+/// The closed outline of a band: the handle's own outline between the band's ends, lifted a little.
+std::vector<LathePoint> BandOutline(const std::vector<LathePoint>& handle, const HandleBand& band) {
+  std::vector<LathePoint> outline = {{band.from, 0}, {band.from, RadiusAt(handle, band.from) + BAND_LIFT, true}};
+  // The handle's points in between are kept. A straight line from end to end would sink into the
+  // handle wherever it swells.
+  for (const LathePoint& p : handle)
+    if (p.x > band.from && p.x < band.to) outline.push_back({p.x, p.r + BAND_LIFT, p.hard});
+  outline.push_back({band.to, RadiusAt(handle, band.to) + BAND_LIFT, true});
+  outline.push_back({band.to, 0});
+  return outline;
+}
+
+void BuildTurned(GameObject& root, const Parts& p) {
   Transform* body = Upright(Model(root));
-  AddTip(root, body, tip, tipMaterial);
-  AddPart(body, "Ferrule", ferrule, b.ferruleMaterial);
-  AddPart(body, "Handle", handle, b.handleMaterial);
+  AddTip(root, body, p.tip, p.tipMaterial);
+  AddPart(body, "Ferrule", p.ferrule, p.d.ferruleMaterial);
+  AddPart(body, "Handle", p.handle, p.d.handleMaterial);
+  for (std::size_t i = 0; i < p.bands.size(); ++i) AddPart(body, "Band", p.bands[i], p.d.bands[i].material);
   // The cap mesh is null when the design's cap outline was empty.
-  if (cap) AddPart(body, "Cap", cap, b.capMaterial);
+  if (p.cap) AddPart(body, "Cap", p.cap, p.d.capMaterial);
 }
 
 // The design function serves both as the recipe and as the key under which its finished parts are
@@ -126,11 +171,6 @@
 Prefab Turned(const char* name, TurnedBrush (*design)()) {
   return Prefab{name, [design](GameObject& root) {
                   // One set of meshes and materials per design, made on first use.
-                  struct Parts {
-                    TurnedBrush d;
-                    std::shared_ptr<Mesh> tip, ferrule, handle, cap;
-                    std::shared_ptr<Material> tipMaterial;
-                  };
                   // The lambda is a single type however often Turned is called, so this static is
                   // common to all the turned brushes. Without the key, the first design built
                   // would be handed out for the others too.
@@ -146,6 +186,10 @@
                     p.ferrule = LatheMesh(p.d.ferrule, opts);
                     p.handle = LatheMesh(p.d.handle, opts);
                     if (!p.d.cap.empty()) p.cap = LatheMesh(p.d.cap, opts);
+                    // The same options as the handle's, so that the facets of both line up and the
+                    // handle's edges do not come through the thin lift.
+                    for (const HandleBand& band : p.d.bands)
+                      p.bands.push_back(LatheMesh(BandOutline(p.d.handle, band), opts));
                     p.tipMaterial = TipMaterial(Bristles());
                     made.emplace_back(design, std::move(p));
                     // Taken from the vector after the insert, since p has been moved from and
@@ -153,8 +197,7 @@
                     // up again in each call and not kept.
                     parts = &made.back().second;
                   }
-                  BuildTurned(root, parts->d, parts->tip, parts->ferrule, parts->handle, parts->cap,
-                              parts->tipMaterial);
+                  BuildTurned(root, *parts);
                   OutOfRays(root);
                 }};
 }
@@ -171,6 +214,8 @@
               {1.02f, 0.052f}, {1.08f, 0.05f},         {1.1f, 0.035f}, {1.105f, 0}};
   b.ferruleMaterial = SkinParts::Metal(Color::Hex(0xCBD3DC), 0.7f);
   b.handleMaterial = SkinParts::Lacquer(Color::Hex(0xE0464E), 0.55f, 0.65f);
+  // One broad cream band, with the same varnish as the handle.
+  b.bands = {{0.74f, 0.84f, SkinParts::Lacquer(Color::Hex(0xFFF1D6), 0.55f, 0.65f)}};
   return b;
 }
 
@@ -185,6 +230,9 @@
               {0.82f, 0.07f}, {0.86f, 0.052f},        {0.875f, 0}};
   b.ferruleMaterial = SkinParts::Metal(Color::Hex(0xF0C256), 0.7f);
   b.handleMaterial = SkinParts::Lacquer(Color::Hex(0x2FB8AC), 0.55f, 0.65f);
+  // A broad yellow band and a thin one behind it, both in the same paint.
+  const auto yellow = SkinParts::Lacquer(Color::Hex(0xFFC94D), 0.55f, 0.65f);
+  b.bands = {{0.66f, 0.74f, yellow}, {0.76f, 0.775f, yellow}};
   return b;
 }
 
@@ -199,8 +247,11 @@
   b.cap = {{1.165f, 0}, {1.165f, 0.042f, true}, {1.2f, 0.042f}, {1.225f, 0.028f}, {1.235f, 0}};
   b.ferruleMaterial = SkinParts::Metal(Color::Hex(0xF0C256), 0.8f);
   b.handleMaterial = SkinParts::Lacquer(Color::Hex(0x2A2233), 0.9f, 0.8f);
-  // The same material object, not a copy, so a change to one shows on both.
+  // The ferrule, the cap and the bands hold the same material object, not copies, so a change to
+  // one shows on all of them.
   b.capMaterial = b.ferruleMaterial;
+  // Two fine gold lines near the end of the handle.
+  b.bands = {{1.0f, 1.012f, b.ferruleMaterial}, {1.03f, 1.042f, b.ferruleMaterial}};
   return b;
 }
 
